The edge map tests fill the maps they compare with a single byte, 7, before each call. The contract covers any earlier content: marked pixels become 1 and all others keep their value. Callers are told to zero the map, so 0 matters most. Please have the tests check marking and keeping over every byte value, over mixed earlier content for small masks against the definition and for larger ones against the plain version, and over a zeroed map through the public function. The alignment test should also fail when a call reports failure or changes spare bytes beside the map.

The contract of buildEdgeMap has two halves for the map: 1 is written on marked pixels, and the remaining bytes keep the value they had. The second half is a statement about arbitrary earlier content. The tests prove it for one value, because Build fills the map with kUnmarked, which is 7, and Defined starts its own map from the same constant.

That value was chosen well for its first purpose. Because 7 is not 1, a mark is distinguishable from an untouched byte, and a stray write shows up. What it cannot show is whether the result depends on the earlier byte. The header for BuildEdgeMap tells callers to zero the map, so the value that matters most in practice is 0, and Build never supplies it.

This matters because vector code often does not store single bytes. It loads a block of the map, combines it with a mask of marked pixels and stores the block back. There are several ways to combine them, and some are right only for certain earlier bytes. The header even allows bytes between marked ones to be written again with the value they have, so reading and merging is an expected technique.

Take an unsigned minimum as an example, where a marked pixel contributes 1 and an unmarked one contributes 255. With an earlier byte of 7, a marked pixel gives min(7, 1) = 1 and an unmarked one gives min(7, 255) = 7, so a comparison against a map that started at 7 passes. With an earlier byte of 0, the marked pixel gives min(0, 1) = 0 and the mark is lost. I have no sign that any version does this, but the present Build would accept it.

The alignment test has a related gap. It allocates mask.size() + 64 bytes for the map and hands over a pointer 63 - start bytes in, which leaves 63 - start spare bytes in front and start + 1 behind. Then std::equal looks only at the expected.map range. At start 10 there are 53 bytes in front and 11 behind, and a write into any of them passes unnoticed. The call's return value is dropped there as well.

The central step is to let Build take the earlier content as a parameter, named before, and to run the call on a copy of it. A shorter overload without that parameter passes a vector of kUnmarked, so existing calls with four arguments compile and mean what they meant. I prefer this to replacing 7 with random bytes everywhere, because the constant gives readable failures in the hand-drawn cases, and those should stay as they are.

Defined gets the same parameter and starts its result from before instead of from a constant vector. Its loop needs no change, since it only writes 1 where both kinds of pixels appear. I give it no shorter overload: the small-mask comparison can pass the earlier content explicitly, and having it in the signature makes clear that the definition is about a map that already holds something.

For mixed content I want a generator, MakeMap, that follows the habit of the mask generator: half the bytes come from a few interesting values and half from the whole range. The expression 254 + random() % 4 cast to std::uint8_t yields 254, 255, 0 and 1, because the last two wrap around. Those are the ends of the range plus the mark value itself, which are the bytes most likely to expose a wrong minimum, maximum or signed comparison.

Random content alone makes a poor diagnosis, so I also want one direct case over all 256 byte values. A row of 70 pixels has foreground from x = 64 on. A pixel is marked when x + 2 reaches 64 and x - 2 is at most 63, which gives 62 to 65, four pixels that lie on both sides of a 64-pixel boundary. Each other pixel must still hold the starting byte. For a start of 0 the expected row is zeros with four ones; for 255 it is 255 with four ones.

The starting byte 1 is a special case in that row. The whole map is 1 before and after, so the map comparison says nothing, but the count must still be 4. The header defines count as the number of pixels marked, not the number of bytes that change or that equal 1 afterwards. Under those two misreadings the count would be 0 or 70, so the count assertion keeps this iteration useful.

In the small-mask test, each mask runs once from kUnmarked and once from MakeMap's bytes. The first run keeps the present check in full. I take the map bytes from a second generator with its own seed, because drawing them from random would shift the sequence and replace the masks that MakeMask produces today. The larger comparison for the fast versions uses widths on and beside 64 and 1024 and heights around 32, with all mask kinds, and takes the plain version's result from the same starting map as its expectation.

For the alignment test, I build the whole expected buffer: a copy of the map before the call with expected.map placed at 63 - start. Comparing the complete vectors still covers the range that std::equal covers, and adds the spare bytes on both sides. Checking them is justified, because the kernels' header promises that no version touches a byte outside the arrays it is given. The offset is safe in std::size_t, since start stays below 64. Wrapping the call in ASSERT_TRUE also catches a false return.

The public BuildEdgeMap deserves one case with the content its callers are told to provide. Twelve pixels with foreground from x = 6 mark 4 to 7, so a zeroed map becomes four zeros, four ones and four zeros, with a count of 4. I compare the bytes directly and not through TextOf, because that helper probably renders any byte other than 1 and kUnmarked as a question mark, which would hide the zeros this case is about.

The expectations rest on the documented contract and on the definition, so the kernels should pass them as they stand. One comment needs care: kUnmarked is described as what the maps hold before, which becomes true only of most maps. The cost is modest, since the new large-size comparison uses a shorter selection of widths and heights and not a full sweep, and the spare-byte check adds one vector comparison per start.

@@ -28,7 +28,7 @@
 using kernels::kVersionName;
 using kernels::PlainKernels;
 
-constexpr std::uint8_t kUnmarked = 7;  // what the maps hold before; anything but 1 shows what is written
+constexpr std::uint8_t kUnmarked = 7;  // what most maps hold before; anything but 1 shows what is written
 
 // Where a pixel stands in a mask or map of so many columns.
 std::size_t Index(int x, int y, int width) {
@@ -47,20 +47,28 @@
     bool operator==(const Result&) const = default;
 };
 
-Result Build(const Kernels* version, int width, int height, const std::vector<std::uint8_t>& mask) {
+// What a call makes of a map that holds the bytes of before, which is as long as the mask.
+Result Build(const Kernels* version, int width, int height, const std::vector<std::uint8_t>& mask,
+             const std::vector<std::uint8_t>& before) {
     Result result;
-    // The map starts as kUnmarked everywhere, so the result also shows which bytes the call left
-    // alone. The call itself must succeed.
-    result.map.assign(mask.size(), kUnmarked);
+    // The call works on a copy of before, so the result also shows which bytes it left alone. The
+    // call itself must succeed.
+    result.map = before;
     EXPECT_TRUE(version->buildEdgeMap(width, height, mask.data(), result.count, result.map.data()));
     return result;
 }
 
+// The same for a map that starts as kUnmarked everywhere.
+Result Build(const Kernels* version, int width, int height, const std::vector<std::uint8_t>& mask) {
+    return Build(version, width, height, mask, std::vector<std::uint8_t>(mask.size(), kUnmarked));
+}
+
 // The definition once more, pixel by pixel and without any table.
-Result Defined(int width, int height, const std::vector<std::uint8_t>& mask) {
+Result Defined(int width, int height, const std::vector<std::uint8_t>& mask,
+               const std::vector<std::uint8_t>& before) {
     // Each pixel scans rows y-2..y+2 and columns x-2..x+2, cut to the mask, and is marked once
-    // both sides of the 128 threshold appear.
-    Result result{0, std::vector<std::uint8_t>(mask.size(), kUnmarked)};
+    // both sides of the 128 threshold appear. The others keep their byte of before.
+    Result result{0, before};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool foreground = false;
@@ -190,6 +198,16 @@
     return mask;
 }
 
+// What a map may hold before a call: bytes of all values, many at the ends of the range.
+std::vector<std::uint8_t> MakeMap(std::size_t pixels, std::mt19937& random) {
+    std::vector<std::uint8_t> map(pixels);
+    for (std::uint8_t& byte : map) {
+        // Half the bytes are 254, 255, 0 or 1, the last two by wrapping around.
+        byte = static_cast<std::uint8_t>(random() % 2 == 0 ? 254 + random() % 4 : random());
+    }
+    return map;
+}
+
 class BuildEdgeMapBy : public testing::TestWithParam<const Kernels*> {};
 
 // Each null array is refused with false, and count and map keep their values.
@@ -310,16 +328,37 @@
     }
 }
 
+// Foreground from x = 64 on marks 62..65, whichever byte the map holds before, and the other
+// pixels keep that byte. The count is 4 even when the map holds 1 everywhere already.
+TEST_P(BuildEdgeMapBy, WritesOneOverEveryByteValueAndKeepsTheOtherPixels) {
+    std::vector<std::uint8_t> mask(70, 0);
+    std::fill(mask.begin() + 64, mask.end(), std::uint8_t{255});
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::vector<std::uint8_t> before(70, static_cast<std::uint8_t>(byte));
+        std::vector<std::uint8_t> expected = before;
+        std::fill_n(expected.begin() + 62, 4, std::uint8_t{1});
+
+        const Result result = Build(GetParam(), 70, 1, mask, before);
+
+        EXPECT_EQ(result.count, 4u) << byte;
+        EXPECT_EQ(result.map, expected) << byte;
+    }
+}
+
 // Every size from 1 × 1 to 14 × 14 is tried with every mask kind and checked against Defined
-// rather than the plain kernel.
+// rather than the plain kernel, on a map of kUnmarked and on one of mixed bytes.
 TEST_P(BuildEdgeMapBy, AgreesWithTheDefinitionOnSmallMasks) {
     std::mt19937 random(6);
+    std::mt19937 randomMaps(12);  // apart from the masks, which don't depend on the maps this way
     for (int height = 1; height <= 14; ++height) {
         for (int width = 1; width <= 14; ++width) {
             for (int kind = 0; kind < kMaskKinds; ++kind) {
                 const std::vector<std::uint8_t> mask = MakeMask(kind, width, height, random);
-                ASSERT_EQ(Build(GetParam(), width, height, mask), Defined(width, height, mask))
-                    << width << " x " << height << ", kind " << kind;
+                for (const std::vector<std::uint8_t>& before :
+                     {std::vector<std::uint8_t>(mask.size(), kUnmarked), MakeMap(mask.size(), randomMaps)}) {
+                    ASSERT_EQ(Build(GetParam(), width, height, mask, before), Defined(width, height, mask, before))
+                        << width << " x " << height << ", kind " << kind;
+                }
             }
         }
     }
@@ -360,6 +399,23 @@
         for (int kind = 0; kind < kMaskKinds; ++kind) {
             ASSERT_NO_FATAL_FAILURE(
                 ExpectAsPlain(GetParam(), width, height, MakeMask(kind, width, height, random), "models"));
+        }
+    }
+}
+
+// Both versions start from the same map of mixed bytes, at widths on and beside 64 and 1024 and
+// heights around 32, using every mask kind.
+TEST_P(FastEdgeMap, IsThePlainOneWhateverTheMapHoldsBefore) {
+    std::mt19937 random(13);
+    for (const int width : {1, 5, 31, 33, 63, 64, 65, 128, 130, 1023, 1024, 1025, 2050}) {
+        for (const int height : {1, 3, 31, 32, 33, 66}) {
+            for (int kind = 0; kind < kMaskKinds; ++kind) {
+                const std::vector<std::uint8_t> mask = MakeMask(kind, width, height, random);
+                const std::vector<std::uint8_t> before = MakeMap(mask.size(), random);
+                const Result expected = Build(&PlainKernels(), width, height, mask, before);
+                ASSERT_EQ(Build(GetParam(), width, height, mask, before), expected)
+                    << width << " x " << height << ", kind " << kind;
+            }
         }
     }
 }
@@ -400,12 +456,16 @@
         std::vector<std::uint8_t> moved(mask.size() + 64, 0);
         std::ranges::copy(mask, moved.begin() + static_cast<std::ptrdiff_t>(start));
         std::vector<std::uint8_t> map(mask.size() + 64, kUnmarked);
+        // The spare bytes before and behind the map must keep kUnmarked, too.
+        std::vector<std::uint8_t> expectedMap = map;
+        std::ranges::copy(expected.map, expectedMap.begin() + static_cast<std::ptrdiff_t>(63 - start));
         std::uint32_t count = 0;
 
-        GetParam()->buildEdgeMap(kWidth, kHeight, moved.data() + start, count, map.data() + 63 - start);
+        ASSERT_TRUE(GetParam()->buildEdgeMap(kWidth, kHeight, moved.data() + start, count, map.data() + 63 - start))
+            << start;
 
         ASSERT_EQ(count, expected.count) << start;
-        ASSERT_TRUE(std::equal(expected.map.begin(), expected.map.end(), map.data() + 63 - start)) << start;
+        ASSERT_EQ(map, expectedMap) << start;
     }
 }
 
@@ -431,6 +491,18 @@
     }
 }
 
+// Callers are told to zero the map, so marks must also show where the byte was 0. Foreground at
+// 6..11 marks 4..7.
+TEST(BuildEdgeMap, MarksInAMapOfZeros) {
+    std::vector<std::uint8_t> map(12, 0);
+    std::uint32_t count = 99;
+
+    EXPECT_TRUE(BuildEdgeMap(12, 1, MaskOf({"......######"}).data(), count, map.data()));
+
+    EXPECT_THAT(map, testing::ElementsAre(0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0));
+    EXPECT_EQ(count, 4u);
+}
+
 // The map keeps kUnmarked wherever no mark is due, and count is overwritten from 99 to 4.
 // Foreground at 6..11 marks 4..7, while 8..11 see only foreground.
 TEST(BuildEdgeMap, LeavesUnmarkedPixelsAsTheyAre) {
